When an existing framed image is edited and its window applies new settings, Cancel has to bring the old picture back. Today the Frame window does that by rendering the whole full-size output again from the restored settings, which is slow for a large print. Cancel should instead put back the output the image had when the window opened. If the framed input or an extra input has changed since then, or there is no memory to keep that output, Cancel should render again as it does now. Holding one additional full-size output while the window is open is acceptable.

The common transformation window offers a `restore_output` hook: Cancel of an edited image puts back the output from opening instead of processing the restored settings again. `frame_window_steps` goes from `.before_confirm` to `.write_line` without setting it, so Cancel falls back to `process_frame_run`. That means binding the state, bringing in the inputs and rendering at full size, all to reproduce pixels that the image held when the window opened.

The hook needs something to restore, and nothing holds it today. `process_frame_run` goes straight to `bind_frame_state` and then renders into the image's output, so the first process in a window replaces the opening output. I therefore need two moments: one at opening, to record whether the output is worth keeping, and one just before the first process, to save it.

For the first moment I use `create_controls`, which runs once while the window is being made. A small wrapper records the facts and then calls `create_frame_controls` with the same arguments, returning its height. I do not copy the pixels there, because a user may open the window, look and close it without processing anything. The copy waits for the first process, and `keep_opening` is cleared at that point, so a second Apply cannot overwrite the opening output with an intermediate one.

The output at opening qualifies only when it has pixels and the image is not failed, stale, pending or opened while bypassed. A newly made image has no pixels yet, so nothing is kept for it, not even after its first Apply. A replay never goes through `create_controls`. Its state starts zero-filled, so `keep_opening` is 0 and `keep_opening_output` returns at once, which leaves replays with neither the additional memory nor the copy.

I considered moving the buffer out of `run->output` instead of copying it, which would cost no time. However, the image would then have an empty output whenever rendering stopped before allocating a new one, and that is a state the present code does not create at this point. Copying leaves the output exactly as the renderer finds it today. For an output of 6000 by 4800 pixels in 24-bit RGB the copy is 86,400,000 bytes of pixels, which should be small work beside rendering the same picture. OK pays for this copy too, since the run does not say which button started it.

The saved buffer needs a home that lives as long as the window. `frame_state` is declared in a header that other code shares, so I wrap it in a local `frame_run_state` with the `frame_state` as its first member. Code that takes `run->state` as a `frame_state`, as `process_frame_run` does, keeps working because the address of the first member is the address of the whole record. `state_size` has to grow to the new record, and `free_frame_state` has to free the saved output as well as the frame buffers.

The main correctness risk is restoring a picture that no longer matches its sources. Settings alone do not determine the output: the framed input and the three extra inputs for the mats and the frame do too, and another window can change them while this one is open. Every image carries an `output_version` that is renewed when its output changes and is never reused. So I record the versions of those four sources at opening and compare them at Cancel. Pointers would be weaker evidence, because an image can change its pixels in place.

Suppose the input has version 41 and only the third extra input is connected, with version 57. The record at opening is 41, 0, 0, 57. The user changes the wall colour, applies and cancels. Under the present lines the full output is rendered a second time. Under the new lines the versions read 41, 0, 0, 57 again, so the saved buffer goes back into `run.output`, the hook returns false and nothing is rendered.

Now suppose the connected frame image is recomputed in the meantime and its version becomes 60. The comparison at Cancel sees 41, 0, 0, 60, the saved output is dropped, and the hook returns true, so the settings are processed as they are now. The same happens if the user connects a different mat image and the common window has not put the old one back by the time it calls the hook. I expect it restores the inputs together with the settings, but a wrong guess there costs only the saving and never gives a wrong picture.

Extra inputs are looked up through `get_effective_image`, so bypassing a connected image also shows up as a different version. When the framed input itself is replaced, the saved output is very unlikely to be useful again, so the `input_replaced` wrapper frees it immediately and clears `keep_opening` before passing the call on to `frame_input_replaced`. If the copy cannot be made, whatever part of it exists is freed and Cancel processes as before.

On success the hook frees the current output, takes over the saved buffer and zeroes its own record, so the later `free_frame_state` has nothing left to free twice. It also clears the image's `failed` flag, because an Apply that failed may have set it, while the opening output was recorded only when the flag was clear. Refreshing views and renewing the image's own version is probably done by the common window, as it must be after a process; that is worth checking in its Cancel path.

A test should open an existing framed image, apply a different wall colour, cancel, and compare size and pixels with the opening output. A second should apply twice before cancelling, which pins down that the first output is the one kept. A third should change an extra input between Apply and Cancel and expect the picture rendered from the new source. Finally, a new image applied and then cancelled should behave as it does today, and a plain replay should leave `opening_output` empty.

@@ -4,6 +4,7 @@
 // (the extra inputs "Inner Mat", "Outer Mat" and "Frame"); the geometry and rendering are in
 // frame_geometry.cpp, frame_render.cpp and frame_moulding.cpp, the window's pieces in
 // frame_window.cpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -45,12 +46,57 @@
     return format_frame_settings(frame_settings_of(w->run.settings), out, size);
 }
 
+// ---- the output at opening -------------------------------------------------------------------
+
+constexpr int frame_source_count = 4; // the input framed and the three extra inputs
+
+// The working record, then what a window keeps for Cancel.  The window's own part takes the
+// state as a frame_state, so that record stays first.
+struct frame_run_state
+{
+    frame_state frame;
+    uint8_t keep_opening;        // the next process replaces the output the image was opened with
+    pixel_buffer opening_output; // that output, once a process has replaced it
+    uint32_t opening_versions[frame_source_count];
+};
+
+frame_run_state *run_state_of(const transformation_run *run)
+{
+    return static_cast<frame_run_state *>(run->state);
+}
+
+// The output versions of the images the frame is made from, 0 for one not connected.
+void read_source_versions(const transformation_run *run, uint32_t *versions)
+{
+    versions[0] = run->input ? run->input->output_version : 0;
+    for (int i = 1; i < frame_source_count; i++)
+    {
+        image *source = i <= run->img->input_count ? run->img->inputs[i - 1] : nullptr;
+        source = source ? get_effective_image(source) : nullptr;
+        versions[i] = source ? source->output_version : 0;
+    }
+}
+
+// Copies the output of the opening before the first process of a window replaces it; without
+// memory for the copy Cancel processes the settings again.
+void keep_opening_output(transformation_run *run)
+{
+    auto *st = run_state_of(run);
+    if (!st->keep_opening)
+        return;
+    st->keep_opening = 0;
+    if (copy_pixel_buffer(run->output, &st->opening_output))
+        free_pixel_buffer(&st->opening_output);
+}
+
 // ---- preparation -----------------------------------------------------------------------------
 
 void free_frame_state(transformation_run *run)
 {
-    if (run->state)
-        free_frame_buffers(static_cast<frame_state *>(run->state));
+    if (!run->state)
+        return;
+    free_pixel_buffer(&run_state_of(run)->opening_output);
+    free_frame_buffers(&run_state_of(run)->frame);
 }
 
 // ---- process ---------------------------------------------------------------------------------
@@ -60,6 +106,7 @@
 {
     auto *st = static_cast<frame_state *>(run->state);
     const bool kept = st->settings && has_pixels(&st->working_input) && st->input == run->working_input;
+    keep_opening_output(run);
     bind_frame_state(run, st);
     st->error_text[0] = 0;
     if (!kept)
@@ -82,7 +129,7 @@
     .command = u"frame",
     .title = u"Frame",
     .settings_size = sizeof(frame_settings),
-    .state_size = sizeof(frame_state),
+    .state_size = sizeof(frame_run_state),
     .set_defaults = set_frame_defaults_step,
     .parse_keys = parse_frame_keys,
     .process = process_frame_run,
@@ -90,6 +137,46 @@
 };
 
 // ---- window ----------------------------------------------------------------------------------
+
+// The controls, after a note of whether the image opened has a valid output and of its sources.
+int open_frame_controls(transformation_window *w, int x, int y, int *width)
+{
+    auto *st = run_state_of(&w->run);
+    const image *img = w->run.img;
+    st->keep_opening = has_pixels(w->run.output) && !img->failed && !img->stale && !img->output_pending &&
+                       !w->bypassed_at_open;
+    read_source_versions(&w->run, st->opening_versions);
+    return create_frame_controls(w, x, y, width);
+}
+
+// The output of the opening was made from the earlier input: it is not kept any longer.
+void replace_frame_input(transformation_window *w, uint32_t previous_type)
+{
+    auto *st = run_state_of(&w->run);
+    st->keep_opening = 0;
+    free_pixel_buffer(&st->opening_output);
+    frame_input_replaced(w, previous_type);
+}
+
+// True when no output was kept or one of its sources has changed since the opening.
+bool restore_opening_output(transformation_window *w)
+{
+    auto *st = run_state_of(&w->run);
+    if (!has_pixels(&st->opening_output))
+        return true;
+    uint32_t versions[frame_source_count];
+    read_source_versions(&w->run, versions);
+    if (!std::equal(versions, versions + frame_source_count, st->opening_versions))
+    {
+        free_pixel_buffer(&st->opening_output);
+        return true;
+    }
+    free_pixel_buffer(w->run.output);
+    *w->run.output = st->opening_output;
+    st->opening_output = {};
+    w->run.img->failed = 0;
+    return false;
+}
 
 const transformation_window_steps frame_window_steps = {
     .steps = &frame_steps,
@@ -103,13 +190,14 @@
     .maximize_box = 1,
     .reset_clears_inputs = 1,
     .replay_reads_default = 1,
-    .create_controls = create_frame_controls,
+    .create_controls = open_frame_controls,
     .refresh_controls = update_frame_controls,
     .extend_settings_menu = extend_frame_settings_menu,
     .control_message = frame_control_message,
     .window_message = frame_window_message,
-    .input_replaced = frame_input_replaced,
+    .input_replaced = replace_frame_input,
     .before_confirm = frame_before_confirm,
+    .restore_output = restore_opening_output,
     .write_line = write_frame_line,
 };
 
